The test of the pixel-column reduction only feeds it evenly spaced points, and always a whole array from its first point to its last. A chart's readings come in bursts with silences between them, and the visible part can be a stretch of a longer history. The test also accepts any result of up to four points per column, so a superfluous point can go unnoticed. Please cover bursts with pauses, ranges that lie inside more data, including ranges of one point and of none, and small columns whose exact resulting points are known in advance.

The reduction test builds its input with `noisySignal(count, keyStep, flat)`, where the key of each point is its index times `keyStep`. It then passes `data.constData()` and `data.constData() + data.size()` to `reduceToPixelColumns`. So two properties hold in each row today: the points are evenly spaced, and the range covers the entire array. Neither is guaranteed by the function's own contract, which takes any `[begin, end)` in key order.

Even spacing matters because it hides what happens between columns. In the rows with 1.0 / 256 keys per point and a scale of 4.0 pixels per key, one pixel column takes 64 points, and neighbouring columns follow each other without a hole. A reduction that simply advanced to the next column when the current one was full would get these rows right. It would go wrong as soon as a device stayed silent for a while.

A concrete pair of points shows the difference. The scale maps key 3.0 to pixel 17.0. In the "dense" row, point 499 has the key 499 / 256 and lies at about 12.80, and point 500 lies at about 12.81, so both round to pixel 13. If a pause of 25.0 keys comes between them, point 499 stays at pixel 13, but point 500 moves to about 112.81 and rounds to pixel 113. That leaves 99 empty columns, 14 to 112, in which the reduced line must not have a point.

The whole-array range hides another kind of mistake. `ChartGraph` overrides `getOptimizedLineData`, which receives iterators to a begin and an end, so the points to draw are probably often a stretch of a longer container. If the reduction looked one point too far at either end, today's rows would have no valid neighbour there that could turn up in the result and be recognised.

The third weakness is in the last check of the loop over columns, `shown.points <= (flat ? 2 : 4)`. It is an upper bound. Take a column with the values 10, 20, 30, 40, 50: its first point is also the lowest, and its last point is also the highest, so two points are enough. A result that also kept the 30 would have three points with the same ends and the same extremes, and the comparisons of `firstKey`, `lastKey`, `low` and `high` together with that bound would accept it.

For the pauses, I keep `noisySignal` as it is and shift the keys afterwards in a small helper, which splits the points into bursts of 500 and adds one more pause for each burst. The alternative is another parameter on `noisySignal`, but it already takes a defaulted `flat`, and the spacing is independent of the values. With a pause of 0.0 the helper leaves the keys unchanged, so the existing rows keep their input.

The keys have to stay exact. The comment in the data function says that keys and scales are binary fractions so that a point's column is exact, and the test would be fragile at column borders otherwise. The pauses I choose are 25.0 and 1.0 / 16, which are binary fractions too, and I extend the comment to say so. The pause of 1.0 / 16 is a quarter of a pixel at 4.0 pixels per key, so it usually falls inside a column and must not split it.

For the range, each row gets the number of points at either end that do not belong to it. The test builds the longer history, takes `data` from its middle with `mid`, and passes pointers into the history itself. Since `data` remains the range under test, the checks that follow can keep using it. Passing pointers into the copy would defeat the purpose, because the neighbours would no longer be next to the range in memory.

With 1000 points left out at either end of 40000, the range begins inside a column. Point 1000 lies at 20.625 and rounds to pixel 21, but that column already starts with point 992 at 20.5. So the eight points 992 to 999 share the pixel and must still be ignored. The end is similar: point 38999 shares its column with points 39000 to 39007, which lie outside the range.

The same column count also gives the degenerate ranges. With 2001 points and 1000 outside at either end, one point remains, and with 2000 points none remains, although the array is full of points on both sides. Both go through the existing `data.size() <= 2` branch, which expects as many points back as went in. The present "none" row only covers an empty array, where there is nothing on either side to pick up by mistake.

The exact result needs a separate test, because for a random signal the expected points would have to be computed by a second copy of the reduction. Instead I write out one column's values and the indices that must remain. The header promises the first, lowest, highest and last point, in the order they came, each once. That determines the answer fully as long as no two values in a column are equal, so I avoid ties: the header does not say which of two equal extremes is kept.

Two of these shapes check the order. The values 50, 90, 60, 10, 40 must give 50, 90, 10, 40, while 50, 10, 60, 90, 40 must give 50, 10, 90, 40. The other shapes check that a point which plays two roles is kept once. The rising column from above must give only 10 and 50, and 90, 40, 10, 30, 50 must give 90, 10, 50. Columns of one and of two points must come back complete.

Each shape is placed in the columns of keys 0, 1 and 3, so it has a direct neighbour and also an empty column before its last copy. The points are 1/16 key apart and there are at most five of them, so none lies further than 4/16 from its column's key. That is less than half a pixel at a scale of 1.0 or -1.0, and the grouping is therefore the same in both directions. One expected list serves for both.

The existing demand that the line be smaller than a tenth of the data probably still applies to the new dense rows, so I check their sizes. A burst of 500 points touches at most 9 columns, so 80 bursts give at most 720 columns and 2880 points, which is below 4000. What remains to be checked is that the reduction, whose body lives elsewhere, meets its header's promise for these inputs. Each new expectation follows from that promise, and a failure would point to a real defect in the drawing.

@@ -12,6 +12,8 @@
 private slots:
     void keepsEachColumnsExtremes_data();
     void keepsEachColumnsExtremes();
+    void keepsEachPointOnceInOrder_data();
+    void keepsEachPointOnceInOrder();
     void drawsTheSameLineAsEveryPoint_data();
     void drawsTheSameLineAsEveryPoint();
 };
@@ -35,6 +37,15 @@
     }
     return data;
 }
+
+// The same points in bursts of 500, with a pause (in keys) between one burst and the next.
+QVector<QCPGraphData> inBursts(QVector<QCPGraphData> data, double pause)
+{
+    const int burst = 500;
+    for (int i = 0; i < data.size(); ++i)
+        data[i].key += (i / burst) * pause;
+    return data;
+}
 } // namespace
 
 void TestChartGraph::keepsEachColumnsExtremes_data()
@@ -43,13 +54,23 @@
     QTest::addColumn<double>("keyStep");
     QTest::addColumn<double>("pixelsPerKey");
     QTest::addColumn<bool>("flat");
-    // Keys and scales are binary fractions, so that a point's column is exact.
-    QTest::newRow("dense") << 40000 << 1.0 / 256 << 4.0 << false;
-    QTest::newRow("dense, pixels against the keys") << 40000 << 1.0 / 256 << -4.0 << false;
-    QTest::newRow("flat") << 4000 << 1.0 / 256 << 4.0 << true;
-    QTest::newRow("a column per point") << 300 << 1.0 << 2.0 << false;
-    QTest::newRow("two points") << 2 << 1.0 / 256 << 1.0 << false;
-    QTest::newRow("none") << 0 << 1.0 << 1.0 << false;
+    QTest::addColumn<double>("pause"); // between bursts of points, in keys
+    QTest::addColumn<int>("outside");  // points at either end that the range leaves out
+    // Keys, pauses and scales are binary fractions, so that a point's column is exact.
+    QTest::newRow("dense") << 40000 << 1.0 / 256 << 4.0 << false << 0.0 << 0;
+    QTest::newRow("dense, pixels against the keys") << 40000 << 1.0 / 256 << -4.0 << false << 0.0 << 0;
+    QTest::newRow("flat") << 4000 << 1.0 / 256 << 4.0 << true << 0.0 << 0;
+    QTest::newRow("a column per point") << 300 << 1.0 << 2.0 << false << 0.0 << 0;
+    QTest::newRow("two points") << 2 << 1.0 / 256 << 1.0 << false << 0.0 << 0;
+    QTest::newRow("none") << 0 << 1.0 << 1.0 << false << 0.0 << 0;
+    QTest::newRow("bursts") << 40000 << 1.0 / 256 << 4.0 << false << 25.0 << 0;
+    QTest::newRow("bursts, pixels against the keys") << 40000 << 1.0 / 256 << -4.0 << false << 25.0 << 0;
+    QTest::newRow("flat bursts") << 4000 << 1.0 / 256 << 4.0 << true << 25.0 << 0;
+    QTest::newRow("pauses shorter than a column") << 40000 << 1.0 / 256 << 4.0 << false << 1.0 / 16 << 0;
+    QTest::newRow("within more data") << 40000 << 1.0 / 256 << 4.0 << false << 0.0 << 1000;
+    QTest::newRow("bursts within more data") << 40000 << 1.0 / 256 << -4.0 << false << 25.0 << 1234;
+    QTest::newRow("one point within more data") << 2001 << 1.0 / 256 << 4.0 << false << 0.0 << 1000;
+    QTest::newRow("none within more data") << 2000 << 1.0 / 256 << 4.0 << false << 0.0 << 1000;
 }
 
 void TestChartGraph::keepsEachColumnsExtremes()
@@ -58,13 +79,18 @@
     QFETCH(double, keyStep);
     QFETCH(double, pixelsPerKey);
     QFETCH(bool, flat);
-    const QVector<QCPGraphData> data = noisySignal(count, keyStep, flat);
+    QFETCH(double, pause);
+    QFETCH(int, outside);
+    const QVector<QCPGraphData> history = inBursts(noisySignal(count, keyStep, flat), pause);
+    // The range to reduce: no point of the history on either side of it may be drawn.
+    const QVector<QCPGraphData> data = history.mid(outside, count - 2 * outside);
     PixelScale scale;
     scale.key = 3.0;
     scale.pixel = 17.0;
     scale.pixelsPerKey = pixelsPerKey;
     QVector<QCPGraphData> line;
-    reduceToPixelColumns(data.constData(), data.constData() + data.size(), scale, line);
+    const QCPGraphData* begin = history.constData() + outside;
+    reduceToPixelColumns(begin, begin + data.size(), scale, line);
 
     if (data.size() <= 2 || std::abs(pixelsPerKey * keyStep) >= 1) {
         QCOMPARE(line.size(), data.size()); // nothing to reduce
@@ -110,6 +136,51 @@
         QCOMPARE(shown.low, it->low);
         QCOMPARE(shown.high, it->high);
         QVERIFY(shown.points <= (flat ? 2 : 4));
+    }
+}
+
+void TestChartGraph::keepsEachPointOnceInOrder_data()
+{
+    QTest::addColumn<QVector<double>>("values"); // of one pixel column's points
+    QTest::addColumn<QVector<int>>("kept");      // which of them draw the line
+    // No two values of a column are equal, so that its extremes are single points.
+    QTest::newRow("peak, then dip") << QVector<double>{50, 90, 60, 10, 40} << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("dip, then peak") << QVector<double>{50, 10, 60, 90, 40} << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("rising") << QVector<double>{10, 20, 30, 40, 50} << QVector<int>{0, 4};
+    QTest::newRow("falling") << QVector<double>{50, 40, 30, 20, 10} << QVector<int>{0, 4};
+    QTest::newRow("starts at its peak") << QVector<double>{90, 40, 10, 30, 50} << QVector<int>{0, 2, 4};
+    QTest::newRow("ends at its dip") << QVector<double>{50, 40, 90, 60, 10} << QVector<int>{0, 2, 4};
+    QTest::newRow("one point") << QVector<double>{50} << QVector<int>{0};
+    QTest::newRow("two points") << QVector<double>{50, 10} << QVector<int>{0, 1};
+}
+
+// Columns laid out by hand, where it is known exactly which points draw the line: a point
+// that is both an end and an extreme is kept once, and the extremes stay in their order.
+void TestChartGraph::keepsEachPointOnceInOrder()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<int>, kept);
+    // The same values in three pixel columns, the last one behind an empty column. Every
+    // point is less than half a pixel from its column's key, whichever way the pixels run.
+    QVector<QCPGraphData> data, wanted;
+    for (int column : {0, 1, 3}) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QCPGraphData point(column + i / 16.0, values[i]);
+            data.append(point);
+            if (kept.contains(i))
+                wanted.append(point);
+        }
+    }
+    for (double pixelsPerKey : {1.0, -1.0}) {
+        PixelScale scale;
+        scale.pixelsPerKey = pixelsPerKey;
+        QVector<QCPGraphData> line;
+        reduceToPixelColumns(data.constData(), data.constData() + data.size(), scale, line);
+        QCOMPARE(line.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(line[i].key, wanted[i].key);
+            QCOMPARE(line[i].value, wanted[i].value);
+        }
     }
 }
 
